The key command tests pin the model keys thoroughly for axis mode "Y", but for "X" they check only one move and for "Z" only one turn. A wrong sign or a swapped axis in the other combinations would go unnoticed. We want x, X, c, C, v and V checked in every axis mode, with a failure when a combination has no expectation. Keys held down, including v in "XYZ", should be covered too, as should the reset key after a move, scale and turn in each mode. Model keys must also leave the status text alone.

The expectations for the model keys live in the modelKeys table, and checkModelKeys runs each row through one handler. The table is uneven. Mode "Y" has rows for moves, scales and turns in both directions, and "XYZ" has its own group. Mode "X" has only 'x' with a move of 0.25, and mode "Z" has only 'V' with a turn of -5 degrees. The table's comment states a general rule for all the keys, yet most of that rule is unchecked for two of the three single axes.

The risk is concrete, because the axis is an index that ends up in a vector component. If 'c' in "Z" scaled the X component, no row would notice, since no row sends 'c' in "Z". If 'X' in "X" moved forward instead of back, that would pass as well. These are ordinary slips in code that chooses a component, and the table is the natural place to catch them.

So I fill the table. Mode "X" gets 'X', 'c', 'C', 'v' and 'V', and mode "Z" gets 'x', 'X', 'c', 'C' and 'v'. The expected strings follow the form of the "Y" rows with the component moved: 'c' in "Z" must log applyXform scale(1,1,1.1), and 'X' in "X" must log applyXform point(-0.25,0,0). For the shrinking scale I reuse down11, so the text of 1/1.1 comes from the same formatting helper as in the existing rows.

The turns need no new machinery. A row already carries turnAxis and turnDegrees, and 'V' in "Z" uses axis 2 with -5. The new rows for "X" use axis 0 with 5 and -5, and 'v' in "Z" uses axis 2 with 5. Each case starts from an identity matrix, so composing the Euler rotation onto it gives exactly that rotation, and the exact comparison that serves axes 1 and 2 is equally sound for axis 0.

Filling the gaps once does not keep them filled, so I also want a test that the table is complete. It takes the modes from the application's axisRing through rec::contents, which leaves the ring at its position, and counts the rows for each of the six keys in each mode. With the present table the count for 'c' in "Z" is 0, so such a test would fail. With the full table the count is 1. Because the modes come from the ring, a mode added to the application later fails here until it has expectations.

There is one legitimate hole, which is 'v' in "XYZ". The table is shared by the press and the key-down handlers, and this key does different things in the two: the key-down registers a mouse observer, while the press does nothing. A single row cannot describe both. I therefore expect 0 rows for that pair, and the comment above the table says why. This is better than a handler column in modelKeyCase, which would burden every row for the sake of one exception.

An alternative would be to compute the expectations from key and axis in a loop. I decide against it, because the test would then repeat the logic it is meant to check and could share its mistakes. Literal rows are longer, but a reader can compare each one with the rule in the comment, and a failure names the key and the mode through the existing trace.

While each row runs, one more property is cheap to check. The status text contains the holder's home position, and the transform operations of geomSink are documented not to change the home transform. checkModelKeys therefore takes buildStatusText before the key and compares it afterwards. The mode is already chosen when the first text is taken, so the axis part is the same in both texts. I take it before the log is cleared and compare it after the log check, so it cannot disturb the journal.

Held keys are the next gap. The framework delivers a physical press as onKeyDown and each auto-repeat as onKeyPress, so holding a key crosses both handlers. The table resets the matrix before every case and so does not show that the steps add up. A new test sends 'x' as one key-down and two presses in mode "X", and expects three equal applyXform entries and a translation of (0.75, 0, 0). The step 0.25 is exact in binary, so the sum can be compared for equality.

The same test then steps the axis between moves. After 'z' a press of 'x' must log applyXform point(0,0.25,0), and after another 'z' a key-down of 'X' must log applyXform point(0,0,-0.25). The translation ends at (0.75, 0.25, -0.25), which shows that earlier moves survive a change of axis. I leave accumulated turns and scales out of this test, because their rounding would force a tolerance and blur what it says.

Holding 'v' in "XYZ" belongs here too. The present test sends the key-down and checks that addMouseObserver is the only journal entry, although a key that is really held also produces repeats. I send two presses before that check. The expected journal stays as it is, so the check now also states that repeats neither turn the model nor touch the observer a second time.

The reset test is narrow in the same way as the table. It moves the model once with 'x' in the start mode and then expects the three calls that rebuild the home transform. Nothing there shows that reset also undoes a scale or a turn. I run it once per mode and send 'x', 'c' and 'V' before each reset, leaving out 'v' because its key-down starts the trackball in "XYZ".

A loop like this could pass emptily if the keys had no effect, so before each reset I check that the matrix differs from the identity. In "X" all three keys act. In "XYZ" the move and the turn do nothing, but 'c' scales by 1.1 on all axes, so the check holds there as well. After 'n' the journal must hold the same three entries in every mode, with unit scale and zero translation, and the matrix must be the identity again.

All of this describes behaviour the program should already have, so no application code needs to change. The new expectations rest on the rule stated above the table, on the documented behaviour of geomSink and on the recording node, which composes translations after everything else. The helpers involved, rec::contents, toAxis and buildStatusText, are ones the tests can already reach, so the fixture stays as it is. What still has to be confirmed by a run is only that the application keeps to its documented rule in the combinations that have had no check until now.

@@ -24,7 +24,8 @@
 const std::string down11 = rec::num(1.0f / 1.1f);
 
 // x and X move 0.25 along the chosen axis, c and C scale by 1.1 or 1/1.1, v and V turn by 5 or -5
-// degrees; in "XYZ" c scales all three axes while x, X and V log nothing.
+// degrees; in "XYZ" c scales all three axes while x, X and V log nothing. Every key has one row per
+// mode, except 'v' in "XYZ": press and down treat it differently there, so it has tests of its own.
 const std::vector<modelKeyCase> modelKeys = {
     {'x', u"Y", {"applyXform point(0,0.25,0)"}, -1, 0},
     {'X', u"Y", {"applyXform point(0,-0.25,0)"}, -1, 0},
@@ -33,6 +34,16 @@
     {'v', u"Y", {"getXform matrix", "setXform matrix"}, 1, 5},
     {'V', u"Y", {"getXform matrix", "setXform matrix"}, 1, -5},
     {'x', u"X", {"applyXform point(0.25,0,0)"}, -1, 0},
+    {'X', u"X", {"applyXform point(-0.25,0,0)"}, -1, 0},
+    {'c', u"X", {"applyXform scale(1.1,1,1)"}, -1, 0},
+    {'C', u"X", {"applyXform scale(" + down11 + ",1,1)"}, -1, 0},
+    {'v', u"X", {"getXform matrix", "setXform matrix"}, 0, 5},
+    {'V', u"X", {"getXform matrix", "setXform matrix"}, 0, -5},
+    {'x', u"Z", {"applyXform point(0,0,0.25)"}, -1, 0},
+    {'X', u"Z", {"applyXform point(0,0,-0.25)"}, -1, 0},
+    {'c', u"Z", {"applyXform scale(1,1,1.1)"}, -1, 0},
+    {'C', u"Z", {"applyXform scale(1,1," + down11 + ")"}, -1, 0},
+    {'v', u"Z", {"getXform matrix", "setXform matrix"}, 2, 5},
     {'V', u"Z", {"getXform matrix", "setXform matrix"}, 2, -5},
     {'c', u"XYZ", {"applyXform scale(1.1,1.1,1.1)"}, -1, 0},
     {'C', u"XYZ", {"applyXform scale(" + down11 + "," + down11 + "," + down11 + ")"}, -1, 0},
@@ -51,9 +62,12 @@
             app.axisRing.next();
         model->matrix = zel::matrix4();
         model->setMatrices.clear();
+        const wstring status = app.buildStatusText();
         w.log.clear();
         (t.*h)(static_cast<unsigned char>(c.key));
         EXPECT_EQ(w.log, c.expected);
+        // The status shows the home position, which no model key changes.
+        EXPECT_EQ(app.buildStatusText(), status);
         // The matrix starts as identity, so the one matrix set must equal a bare Euler turn; 'V'
         // in "Z" gives euler (0,0,-5).
         if (c.turnAxis >= 0) {
@@ -80,6 +94,22 @@
     // One table serves both handlers, so press and down must treat the model keys alike.
     checkModelKeys(*this, *app, w, model, &keyTest::press, "onKeyPress");
     checkModelKeys(*this, *app, w, model, &keyTest::down, "onKeyDown");
+}
+
+TEST_F(keyTest, modelKeyTableCoversEveryKeyInEveryMode) {
+    // The modes come from the application's own ring, so a new mode fails here until it has rows.
+    for (const wstring& mode : rec::contents(app->axisRing)) {
+        for (const char key : std::string("xXcCvV")) {
+            SCOPED_TRACE(std::string(1, key) + " in " + zel::xstd::toUtf8(mode));
+            int rows = 0;
+            for (const modelKeyCase& c : modelKeys) {
+                if (c.key == key && c.mode == mode)
+                    ++rows;
+            }
+            const bool ownTests = key == 'v' && mode == u"XYZ";
+            EXPECT_EQ(rows, ownTests ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(keyTest, lowerVRotatesOnPressOutsideXyzAndNeverInIt) {
@@ -150,6 +180,26 @@
     EXPECT_TRUE(w.log.empty());
 }
 
+TEST_F(keyTest, heldMoveKeyAddsUpAndFollowsTheAxis) {
+    // A held key arrives as one key-down followed by auto-repeat presses; each moves one step.
+    down('x');
+    press('x');
+    press('x');
+    up('x');
+    EXPECT_EQ(w.log, rec::journal(3, "applyXform point(0.25,0,0)"));
+    EXPECT_EQ(model->matrix.getTranslate(), zel::vec3(0.75f, 0.0f, 0.0f));
+
+    w.log.clear();
+    // After each axis step the next move goes along the new axis and the earlier moves stay.
+    down('z');
+    press('x');
+    down('z');
+    down('X');
+    EXPECT_EQ(w.log,
+              (rec::journal{"applyXform point(0,0.25,0)", "applyXform point(0,0,-0.25)"}));
+    EXPECT_EQ(model->matrix.getTranslate(), zel::vec3(0.75f, 0.25f, -0.25f));
+}
+
 TEST_F(keyTest, animationKeyAlternatesAndHandsTheNewPositionToTheHolder) {
     // The ring starts at "OFF"; the log shows start and stop alternating along with it, so the
     // third press starts again.
@@ -215,14 +265,22 @@
 }
 
 TEST_F(keyTest, resetKeyRebuildsTheHomeTransform) {
-    down('x');
-    w.log.clear();
-    // Reset sets an identity rotation, then unit scale, then zero translation, in that order,
-    // undoing the earlier 'x'.
-    down('n');
-    EXPECT_EQ(w.log, (rec::journal{"setXform quat(0,0,0,1)", "applyXform scale(1,1,1)",
-                                   "applyXform point(0,0,0)"}));
-    EXPECT_EQ(model->matrix, zel::matrix4());
+    for (const wstring& mode : rec::contents(app->axisRing)) {
+        SCOPED_TRACE(zel::xstd::toUtf8(mode));
+        toAxis(mode);
+        // One move, one scale and one turn; in "XYZ" only the scale acts. 'v' is left out because
+        // its key-down starts the trackball there.
+        for (const char key : std::string("xcV"))
+            down(static_cast<unsigned char>(key));
+        EXPECT_NE(model->matrix, zel::matrix4()) << "nothing to undo";
+        w.log.clear();
+        // Reset sets an identity rotation, then unit scale, then zero translation, in that order,
+        // undoing whatever the model keys did.
+        down('n');
+        EXPECT_EQ(w.log, (rec::journal{"setXform quat(0,0,0,1)", "applyXform scale(1,1,1)",
+                                       "applyXform point(0,0,0)"}));
+        EXPECT_EQ(model->matrix, zel::matrix4());
+    }
 }
 
 TEST_F(keyTest, releasingARingKeyRefreshesTheStatusLabel) {
@@ -255,6 +313,9 @@
     // In "XYZ" the key-down hands the trackball to the mouse instead of turning, registering the
     // application as the only observer.
     down('v');
+    // The auto-repeats of the held key neither turn the model nor touch the observer again.
+    press('v');
+    press('v');
     EXPECT_EQ(w.log, rec::journal{"addMouseObserver"});
     EXPECT_EQ(w.mouse.observers, std::vector<zel::sceneGraph::iMouseObserver*>{app.get()});
     EXPECT_EQ(model->setMatrices.size(), 0u) << "no turn";
